Two tests in the application state suite each spell out what a fresh session's state looks like, and their lists have drifted apart. The check on initial values says nothing about the cloud drives, the check after a restart says nothing about the telemetry consent, and four of the notification, link and download switches appear in neither. A value that leaks from one session into the next could therefore go unnoticed. Both tests should hold a fresh session to the same, complete expectation, without losing any check they make today. Only the tests should change.

InitialValuesBeforeLoadingSettings and ANewSessionStartsFromTheInitialState ask the same question at two moments: does the application state look as it does before anything has happened? Each answers it with its own run of expectations on appState(). Both check appAction, openFilesWith, windowShown, showNotificationOnCreate and locale. Only the first checks anonymTelemetry, and only the second checks cloudDrivePaths. Nothing ties the two lists together, so they differ without any stated reason.

The duplication also hides a gap. AppState keeps one copy per declared setting. Apart from openFilesWith these copies are optionals that stay empty until loadSettings() runs. There are six such switches, and neither list mentions allowFileOpenInDownloadDirectory, showNotificationOnOpen, addNameToLink or copyLocalPathOnMultiLink. The restart test exists to show that nothing survives a session, so a list that skips most of the switches undercuts its purpose.

I put the expectation into one function, expectUntouchedState, which takes the state by const reference, and call it from both tests. It covers the pending action, the cloud drives, the shown flag, openFilesWith, the six switches and the locale. That is the union of the two present lists for the part of the state a session changes, plus the four missing switches. The new expectations follow from the declaration: an optional member initialised with empty braces has no value, and the settings are documented as unset until start-up loads them. openFilesWith is the exception, because its copy is a plain FileOpenType that reads openInApp from the start, and I say so in the comment.

The channel and the two update addresses stay in InitialValuesBeforeLoadingSettings. They are facts of the build, not something a session is expected to alter, so repeating them after a restart would say little. The two checks on Request stay there as well, since a Request is made anew for each parse and does not belong to the application state. This keeps the shared function to one idea: what a session may change, in the condition a new session finds it.

I consider generating the switch checks from ORVELLE_SETTINGS, which would pick up a new setting automatically. It would need a macro in the test and special treatment for openFilesWith, whose copy is not an optional. Six plain lines are easier to read, and a failing one prints the member's name in its expression. The cost is that whoever adds a setting has to add a line here, but now in one place instead of two. I also leave out a SCOPED_TRACE: each test calls the function once, so the failing test's name already tells which call it was.

There is one more weakness in the restart test. Finding empty optionals after restartSession({}) only proves something if they were filled before it. The test relies on an earlier load for that but does not state it next to the restart. I therefore assert that showNotificationOnCreate and locale hold values just before restarting. Those are the two optionals this test already checks afterwards. With ASSERT_TRUE the test stops there if the precondition fails, instead of going on to a check that means nothing.

Take a restarted session whose addNameToLink wrongly still holds false from the previous one. The present expectations all pass, because none of them looks at that member. With the shared function, has_value() returns true for an optional holding false, so EXPECT_FALSE fails and names addNameToLink. By contrast, if openFilesWith came through the restart as openWithDialog, which the test sets beforehand, both the present and the new checks fail, since each compares it with openInApp.

What these tests should pin down is therefore that a fresh session has no pending action, no cloud drives, no shown window, the in-application way of opening files, and neither a switch nor a locale loaded. That has to hold both for the first session and for one that follows a used session. No existing expectation is dropped or weakened: the ones that leave the two test bodies are all made by the shared function. Since only test code is involved, the application's behaviour is untouched.

@@ -10,6 +10,24 @@
 namespace {
 
 using AppStateTest = testing::TestEnvironment;
+
+// The part of the application state that a session changes, as a new session finds it: nothing
+// asked, found or shown, and no setting loaded from the store yet. openFilesWith is the one copy
+// of a setting that has a value from the start.
+void expectUntouchedState(const AppState& state)
+{
+    EXPECT_EQ(state.appAction, AppAction::none);
+    EXPECT_TRUE(state.cloudDrivePaths.isEmpty());
+    EXPECT_FALSE(state.windowShown);
+    EXPECT_EQ(state.openFilesWith, FileOpenType::openInApp);
+    EXPECT_FALSE(state.allowFileOpenInDownloadDirectory.has_value());
+    EXPECT_FALSE(state.showNotificationOnCreate.has_value());
+    EXPECT_FALSE(state.showNotificationOnOpen.has_value());
+    EXPECT_FALSE(state.addNameToLink.has_value());
+    EXPECT_FALSE(state.copyLocalPathOnMultiLink.has_value());
+    EXPECT_FALSE(state.anonymTelemetry.has_value());
+    EXPECT_FALSE(state.locale.has_value());
+}
 
 TEST_F(AppStateTest, FileOpenTypeFromStoredTextIsExact)
 {
@@ -43,17 +61,12 @@
 TEST_F(AppStateTest, InitialValuesBeforeLoadingSettings)
 {
     EXPECT_EQ(Request().appMode, AppMode::launchUI);
-    EXPECT_EQ(appState().appAction, AppAction::none);
+    expectUntouchedState(appState());
     EXPECT_EQ(appState().channel, QString::fromUtf8(build::kChannel));
     EXPECT_EQ(appState().macUpdateUrl, QString::fromUtf8(build::kUpdateFeedBase) + "Orvelle/" +
                                           appState().channel + "/appcast.xml");
     EXPECT_EQ(appState().updateUrl, appState().macUpdateUrl);
-    EXPECT_EQ(appState().openFilesWith, FileOpenType::openInApp);
-    EXPECT_FALSE(appState().windowShown);
     EXPECT_EQ(Request().failedPathCount, 0);
-    EXPECT_FALSE(appState().showNotificationOnCreate.has_value());
-    EXPECT_FALSE(appState().anonymTelemetry.has_value());
-    EXPECT_FALSE(appState().locale.has_value());
 }
 
 TEST_F(AppStateTest, UpdateFeedCarriesTheChannel)
@@ -98,13 +111,12 @@
     appState().openFilesWith = FileOpenType::openWithDialog;
     appState().windowShown = true;
 
+    // The load has left its copies, so that finding none below is the restart's doing.
+    ASSERT_TRUE(appState().showNotificationOnCreate.has_value());
+    ASSERT_TRUE(appState().locale.has_value());
+
     restartSession({});
-    EXPECT_EQ(appState().appAction, AppAction::none);
-    EXPECT_TRUE(appState().cloudDrivePaths.isEmpty());
-    EXPECT_EQ(appState().openFilesWith, FileOpenType::openInApp);
-    EXPECT_FALSE(appState().windowShown);
-    EXPECT_FALSE(appState().showNotificationOnCreate.has_value());
-    EXPECT_FALSE(appState().locale.has_value());
+    expectUntouchedState(appState());
 }
 
 }  // namespace
